The boon tests leave gaps. The key test fixes one arrangement of offers, so a boon wired to the wrong slot could go unnoticed. An unknown boon id is checked against only four player values, and keys that choose nothing are checked against only the stat points, so a stray change to Sanity or MP would pass.

Please cover every boon in each of the three slots, on the screen and through its key. Compare all the pools wherever nothing should change, and check that boons which add no fuel also refresh the light.

The weakness is in how little some of these tests look at. EachBoonGainsThenCaps compares eight values after a boon: HP, MAXHP, SANITY, MAXSANITY, MP, MAXMP, LANTERN and STATPTS. UnknownBoonChangesNothing compares only HP, MAXHP, STATPTS and LANTERN. The key test, after its keys that choose nothing, checks GAMESTATE, MSG, STATPTS and the offers. Both of those tests claim that nothing changes, yet each one watches only part of what could change.

A concrete case shows the hole. Suppose id 6 fell through to the branch that deepens MP, and only the numbers moved. MAXMP would go from 30 to 38, the four message lines would still join to "mabc", and HP, MAXHP, STATPTS and LANTERN would hold their values, so the present test passes. With a comparison of all eight values against the ones set before the call, MAXMP is 38 where 30 is expected, and the test fails.

The ignored keys have the same problem. Slot 1 holds DEEPOIL there, so a stray key that fed the lantern without leaving the boon screen or writing MSG would not disturb STATPTS. If the test starts with 20 fuel and compares every pool, that mistake shows up as 55 instead of 20.

The second gap is the slot. The key test uses one arrangement: Deep Oil in slot 1, Hard-Earned Insight in slot 2 and Iron Resolve in slot 3. Steady Mind and Arcane Reservoir are not in that arrangement, so those lines do not exercise them through a key. The screen test probably has a similar limit, with most boons drawn in a single slot. A key names a slot and not a boon, so the pairing of the two is exactly what deserves full coverage.

To cover the pairings without fifteen handwritten cases, I rotate the offers. Starting from boon `first`, slots 1 to 3 receive that id and the two after it, wrapping from 5 back to 1. With first equal to 1 the offers are 1, 2, 3, and with first equal to 5 they are 5, 1, 2. Over the five starts, each boon stands in each slot exactly once, and the three offers are always distinct, as PREPAREFLOORREWARDS promises of its own draws.

These tests need each boon's name, effect line and messages in more than one place. At present the messages are repeated in every entry of the cases table, three times over for Iron Resolve and for Deep Oil. I put the texts in one table in id order, so a lookup is just the id minus one, and the cases keep only the id and the pools before and after. The expected texts stay literal in the test file, because taking them from the program would make the check circular.

The pools get the same treatment. The Pools struct moves out of the test body to file scope, with one function that reads the globals and one that sets them. A defaulted equality operator is enough, since the header state.h holds these values as plain floats and an int16_t, and the test values are whole numbers or halves that a float represents exactly. The fixture's headers already rely on defaulted comparison and designated initializers, so the language version allows it.

One comparison of a struct gives a poor failure message unless the struct can be printed, as the test library would otherwise dump its bytes. I therefore add a stream operator that labels HP, Sanity, MP, fuel and points. That keeps what the eight separate checks gave, namely the name of the value that is wrong. It is the only reason for the new standard include.

For the key path I call HANDLEFLOORREWARDINPUT directly, as the present test already does at its end, and do not go through the main loop. Every pool starts below its limit: 50 of 100 HP, 40 of 100 Sanity, 10 of 30 MP, 20 fuel and 3 points. The test applies the boon directly, keeps the resulting pools, restores the start, plants text in the message lines and then presses the key. The two results must be equal. The exact gains remain pinned by EachBoonGainsThenCaps, so I do not restate them.

Take first equal to 5 and key 3. The offers are Hard-Earned Insight, Iron Resolve and Steady Mind, so the key must take Sanity from 40 of 100 to 50 of 110 and leave everything else alone. A handler that read slot 2 by mistake would raise HP to 60 of 110 instead, and both the pools and the message would disagree. I also check that the directly applied result differs from the start, because otherwise a boon that does nothing would make the two sides agree for the wrong reason.

On the screen, slot 1 has its title at row 8 and slot 2 at row 12, and the effect line is one row below the title. Slot 3 follows at row 16, so the title row is 4 + 4 * slot. The new screen test draws each of the five rotations with one pass of the main loop and checks both lines of every slot at their full width of 48, including colour. The padded width matters here, since it catches the tail of a longer name left over from the previous rotation.

The light needs one more check. The present test ends by confirming that the count of visible cells is right for the fuel that Deep Oil leaves. That says nothing about the other four boons, and a handler that recomputed only when fuel changed would still pass. So for each of the four I light the floor at 45 fuel, drop LANTERN to 10 without recomputing, and make the choice. The fuel must still be 10, and the count must equal the dim count taken earlier in the same test for 10 fuel. The field_of_view.h header says that the reach comes from fuel and depth, and the depth does not change here, so the two counts are comparable.

I considered merging the whole unknown-id test into the cases table with equal before and after pools, but its messages have to survive where a real boon overwrites them, so it would need a special case. It stays separate and only gains the full comparison. Its starting pools are now all below their limits, because a restore into a full pool could be hidden by the cap, and its comment has to say so for every pool and not just for HP and fuel.

No existing expectation is weakened. The stat point check after the ignored keys becomes part of the full comparison, with STATPTS set to 1 beforehand. Each of the eight values in the boon cases is still compared exactly. The message checks become one helper that also requires NARR2 to be empty, so the direct path and the key path are held to the same rule. What I am relying on without having confirmed it is that the handler writes no message of its own after the boon's, which is probably so given that the messages exist to describe the choice.

@@ -8,6 +8,7 @@
  */
 #include "core/floor_rewards.h"
 
+#include <ostream>
 #include <set>
 
 #include "core/character_sheet.h"
@@ -19,6 +20,63 @@
 namespace {
 
 std::vector<int16_t> offers() { return {FLOORREWARDOFFER(1), FLOORREWARDOFFER(2), FLOORREWARDOFFER(3)}; }
+
+// Offers `first` and the two ids after it, going round from 5 to 1. Over first = 1..5 every boon
+// stands in every slot once.
+void offer_from(int16_t first) {
+  for (int slot = 1; slot <= reward_offers; ++slot)
+    FLOORREWARDOFFER(slot) = static_cast<int16_t>((first + slot - 2) % 5 + 1);
+}
+
+// Every value of the player that some boon changes.
+struct Pools {
+  float hp, maxhp, sanity, maxsanity, mp, maxmp, lantern;
+  int16_t pts;
+  bool operator==(const Pools&) const = default;
+};
+
+// Labels each pool, so that a failed comparison shows which one is off.
+std::ostream& operator<<(std::ostream& out, const Pools& p) {
+  return out << "HP " << p.hp << "/" << p.maxhp << ", Sanity " << p.sanity << "/" << p.maxsanity
+             << ", MP " << p.mp << "/" << p.maxmp << ", fuel " << p.lantern << ", points " << p.pts;
+}
+
+Pools pools() { return {HP, MAXHP, SANITY, MAXSANITY, MP, MAXMP, LANTERN, STATPTS}; }
+
+void set_pools(const Pools& p) {
+  HP = p.hp; MAXHP = p.maxhp; SANITY = p.sanity; MAXSANITY = p.maxsanity;
+  MP = p.mp; MAXMP = p.maxmp; LANTERN = p.lantern; STATPTS = p.pts;
+}
+
+// The texts of one boon: its two lines on the boon screen and the three message lines it fills.
+struct Boon { int16_t id; std::string name, effect, msg, narr1, narr3; };
+
+// In the order of the ids, 1 to 5.
+const std::vector<Boon> boons = {
+    {IRONRESOLVE, "Iron Resolve", "+10 maximum HP and restore 10 HP", "Iron Resolve hardens your body.",
+     "Your pulse steadies as new strength settles into your bones.", "[+10 Max HP | +10 HP]"},
+    {STEADYMIND, "Steady Mind", "+10 maximum Sanity and restore 10 Sanity", "Steady Mind quiets the noise.",
+     "The cellar's whispers recede behind a wall of hard-won focus.", "[+10 Max Sanity | +10 Sanity]"},
+    {ARCANERESERVOIR, "Arcane Reservoir", "+8 maximum MP and restore 8 MP",
+     "Arcane Reservoir deepens your power.", "A fresh current of occult energy coils beneath your skin.",
+     "[+8 Max MP | +8 MP]"},
+    {DEEPOIL, "Deep Oil", "Restore up to 35 Lantern fuel", "Deep Oil feeds a fierce flame.",
+     "The wick burns bright, pushing the cellar's shadows back.", "[Up to +35 Lantern Fuel]"},
+    {HARDEARNEDINSIGHT, "Hard-Earned Insight", "Gain 1 unspent stat point",
+     "Hard-Earned Insight sharpens your instincts.",
+     "You understand a little more of how to survive what waits below.",
+     "[+1 unspent stat point | Press C to allocate]"},
+};
+
+const Boon& boon(int16_t id) { return boons.at(static_cast<size_t>(id - 1)); }
+
+// Checks the four message lines after a boon; the second is always emptied.
+void ExpectMessages(const Boon& b) {
+  EXPECT_EQ(MSG, b.msg);
+  EXPECT_EQ(NARR1, b.narr1);
+  EXPECT_EQ(NARR2, "");
+  EXPECT_EQ(NARR3, b.narr3);
+}
 }  // namespace
 
 using FloorRewardTest = GameTest;
@@ -99,72 +157,58 @@
                 {13, 22, 7, Pad("+8 maximum MP and restore 8 MP", 48)}});
 }
 
+// A slot has its own two rows whichever boon it holds. The fields are checked at full width, so the
+// tail of a longer name from the pass before would be caught.
+TEST_F(FloorRewardTest, EveryBoonShowsInEverySlot) {
+  GAMESTATE = FLOORREWARD;
+  DEPTH = 3;
+  for (int16_t first = 1; first <= 5; ++first) {
+    offer_from(first);
+    main_loop_pass();
+    for (int slot = 1; slot <= reward_offers; ++slot) {
+      const Boon& b = boon(FLOORREWARDOFFER(slot));
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", " + b.name);
+      const int row = 4 + 4 * slot;
+      ExpectFields({{row, 18, 11, Pad("[" + std::to_string(slot) + "] " + b.name, 48)},
+                    {row + 1, 22, 7, Pad(b.effect, 48)}});
+    }
+  }
+}
+
 TEST_F(FloorRewardTest, EachBoonGainsThenCaps) {
-  struct Pools { float hp, maxhp, sanity, maxsanity, mp, maxmp, lantern; int16_t pts; };
   // Both snapshots hold every pool, so a boon that also touched a neighbouring pool would fail its
   // case.
-  struct Case { int16_t id; Pools before, after; std::string msg, narr1, narr3; };
+  struct Case { int16_t id; Pools before, after; };
   // Full pools reveal the order of the steps: the maximum has to rise before the restore is
   // capped. Iron Resolve takes 100/100 to 110/110, whereas capping against the old maximum would
   // end at 100/110.
   const Pools base{100, 100, 100, 100, 30, 30, 60, 1};
   const std::vector<Case> cases = {
-      {IRONRESOLVE, base, {110, 110, 100, 100, 30, 30, 60, 1}, "Iron Resolve hardens your body.",
-       "Your pulse steadies as new strength settles into your bones.", "[+10 Max HP | +10 HP]"},
-      {IRONRESOLVE, {37, 100, 100, 100, 30, 30, 60, 1}, {47, 110, 100, 100, 30, 30, 60, 1},
-       "Iron Resolve hardens your body.", "Your pulse steadies as new strength settles into your bones.",
-       "[+10 Max HP | +10 HP]"},
+      {IRONRESOLVE, base, {110, 110, 100, 100, 30, 30, 60, 1}},
+      {IRONRESOLVE, {37, 100, 100, 100, 30, 30, 60, 1}, {47, 110, 100, 100, 30, 30, 60, 1}},
       // A pool already above its maximum is brought down to the new one.
-      {IRONRESOLVE, {125, 100, 100, 100, 30, 30, 60, 1}, {110, 110, 100, 100, 30, 30, 60, 1},
-       "Iron Resolve hardens your body.", "Your pulse steadies as new strength settles into your bones.",
-       "[+10 Max HP | +10 HP]"},
-      {STEADYMIND, base, {100, 100, 110, 110, 30, 30, 60, 1}, "Steady Mind quiets the noise.",
-       "The cellar's whispers recede behind a wall of hard-won focus.", "[+10 Max Sanity | +10 Sanity]"},
-      {STEADYMIND, {100, 100, 12.5f, 100, 30, 30, 60, 1}, {100, 100, 22.5f, 110, 30, 30, 60, 1},
-       "Steady Mind quiets the noise.", "The cellar's whispers recede behind a wall of hard-won focus.",
-       "[+10 Max Sanity | +10 Sanity]"},
-      {ARCANERESERVOIR, base, {100, 100, 100, 100, 38, 38, 60, 1}, "Arcane Reservoir deepens your power.",
-       "A fresh current of occult energy coils beneath your skin.", "[+8 Max MP | +8 MP]"},
-      {ARCANERESERVOIR, {100, 100, 100, 100, 3, 30, 60, 1}, {100, 100, 100, 100, 11, 38, 60, 1},
-       "Arcane Reservoir deepens your power.", "A fresh current of occult energy coils beneath your skin.",
-       "[+8 Max MP | +8 MP]"},
-      {DEEPOIL, {100, 100, 100, 100, 30, 30, 80, 1}, {100, 100, 100, 100, 30, 30, 100, 1},
-       "Deep Oil feeds a fierce flame.", "The wick burns bright, pushing the cellar's shadows back.",
-       "[Up to +35 Lantern Fuel]"},
-      {DEEPOIL, {100, 100, 100, 100, 30, 30, 40.5f, 1}, {100, 100, 100, 100, 30, 30, 75.5f, 1},
-       "Deep Oil feeds a fierce flame.", "The wick burns bright, pushing the cellar's shadows back.",
-       "[Up to +35 Lantern Fuel]"},
+      {IRONRESOLVE, {125, 100, 100, 100, 30, 30, 60, 1}, {110, 110, 100, 100, 30, 30, 60, 1}},
+      {STEADYMIND, base, {100, 100, 110, 110, 30, 30, 60, 1}},
+      {STEADYMIND, {100, 100, 12.5f, 100, 30, 30, 60, 1}, {100, 100, 22.5f, 110, 30, 30, 60, 1}},
+      {ARCANERESERVOIR, base, {100, 100, 100, 100, 38, 38, 60, 1}},
+      {ARCANERESERVOIR, {100, 100, 100, 100, 3, 30, 60, 1}, {100, 100, 100, 100, 11, 38, 60, 1}},
+      {DEEPOIL, {100, 100, 100, 100, 30, 30, 80, 1}, {100, 100, 100, 100, 30, 30, 100, 1}},
+      {DEEPOIL, {100, 100, 100, 100, 30, 30, 40.5f, 1}, {100, 100, 100, 100, 30, 30, 75.5f, 1}},
       // 65.5 + 35 would end at 100.5: it stops at 100.
-      {DEEPOIL, {100, 100, 100, 100, 30, 30, 65.5f, 1}, {100, 100, 100, 100, 30, 30, 100, 1},
-       "Deep Oil feeds a fierce flame.", "The wick burns bright, pushing the cellar's shadows back.",
-       "[Up to +35 Lantern Fuel]"},
-      {HARDEARNEDINSIGHT, {100, 100, 100, 100, 30, 30, 60, 40}, {100, 100, 100, 100, 30, 30, 60, 41},
-       "Hard-Earned Insight sharpens your instincts.",
-       "You understand a little more of how to survive what waits below.",
-       "[+1 unspent stat point | Press C to allocate]"},
+      {DEEPOIL, {100, 100, 100, 100, 30, 30, 65.5f, 1}, {100, 100, 100, 100, 30, 30, 100, 1}},
+      {HARDEARNEDINSIGHT, {100, 100, 100, 100, 30, 30, 60, 40}, {100, 100, 100, 100, 30, 30, 60, 41}},
   };
   for (const Case& c : cases) {
-    HP = c.before.hp; MAXHP = c.before.maxhp; SANITY = c.before.sanity; MAXSANITY = c.before.maxsanity;
-    MP = c.before.mp; MAXMP = c.before.maxmp; LANTERN = c.before.lantern; STATPTS = c.before.pts;
+    SCOPED_TRACE(boon(c.id).name);
+    set_pools(c.before);
     // A boon writes the first and third narration lines and empties the second. Text planted here
     // would show up if it survived the call.
     NARR2 = "descent line";
     APPLYFLOORREWARD(c.id);
-    const Pools got{HP, MAXHP, SANITY, MAXSANITY, MP, MAXMP, LANTERN, STATPTS};
     // The pool values are whole numbers or halves, which a float holds exactly, so plain equality
     // is enough.
-    EXPECT_EQ(got.hp, c.after.hp) << "boon " << c.id;
-    EXPECT_EQ(got.maxhp, c.after.maxhp) << "boon " << c.id;
-    EXPECT_EQ(got.sanity, c.after.sanity) << "boon " << c.id;
-    EXPECT_EQ(got.maxsanity, c.after.maxsanity) << "boon " << c.id;
-    EXPECT_EQ(got.mp, c.after.mp) << "boon " << c.id;
-    EXPECT_EQ(got.maxmp, c.after.maxmp) << "boon " << c.id;
-    EXPECT_EQ(got.lantern, c.after.lantern) << "boon " << c.id;
-    EXPECT_EQ(got.pts, c.after.pts) << "boon " << c.id;
-    EXPECT_EQ(MSG, c.msg);
-    EXPECT_EQ(NARR1, c.narr1);
-    EXPECT_EQ(NARR2, "");
-    EXPECT_EQ(NARR3, c.narr3);
+    EXPECT_EQ(pools(), c.after);
+    ExpectMessages(boon(c.id));
   }
 }
 
@@ -172,15 +216,13 @@
   // 0 and 6 lie just outside the valid ids 1 to 5, and -1 covers the negative side.
   for (int16_t id : {int16_t{0}, int16_t{6}, int16_t{-1}}) {
     MSG = "m"; NARR1 = "a"; NARR2 = "b"; NARR3 = "c";
-    // HP and fuel start below their limits so that a stray restore would be seen; at full, the cap
+    // Every pool starts below its limit so that a stray restore would be seen; at full, the cap
     // could hide it.
-    HP = 50; STATPTS = 2; LANTERN = 10;
+    const Pools before{50, 100, 40, 100, 10, 30, 10, 2};
+    set_pools(before);
     APPLYFLOORREWARD(id);
-    EXPECT_EQ(MSG + NARR1 + NARR2 + NARR3, "mabc");
-    EXPECT_EQ(HP, 50.0f);
-    EXPECT_EQ(MAXHP, 100.0f);
-    EXPECT_EQ(STATPTS, 2);
-    EXPECT_EQ(LANTERN, 10.0f);
+    EXPECT_EQ(MSG + NARR1 + NARR2 + NARR3, "mabc") << "boon " << id;
+    EXPECT_EQ(pools(), before) << "boon " << id;
   }
 }
 
@@ -189,12 +231,15 @@
   FLOORREWARDOFFER(1) = DEEPOIL;
   FLOORREWARDOFFER(2) = HARDEARNEDINSIGHT;
   FLOORREWARDOFFER(3) = IRONRESOLVE;
+  // Below the limits, so that any boon applied by mistake would show in the pools.
+  const Pools before{50, 100, 40, 100, 10, 30, 20, 1};
+  set_pools(before);
   MSG = "descent";
   // None of these choose, and Esc does not end the run here.
   EXPECT_TRUE(RunKeys({keys::ESC, "0", "4", "9", "x", keys::ENTER, keys::UP, " "}));
   EXPECT_EQ(GAMESTATE, FLOORREWARD);
   EXPECT_EQ(MSG, "descent");
-  EXPECT_EQ(STATPTS, 1);
+  EXPECT_EQ(pools(), before);
   // A key that chooses nothing must not redraw the offers either.
   EXPECT_EQ(offers(), (std::vector<int16_t>{DEEPOIL, HARDEARNEDINSIGHT, IRONRESOLVE}));
 
@@ -220,6 +265,34 @@
   EXPECT_EQ(GAMESTATE, CELLAR);
 }
 
+// A key must do exactly what applying the boon in its slot does. The size of each gain is checked
+// in EachBoonGainsThenCaps.
+TEST_F(FloorRewardTest, EveryKeyAppliesTheBoonInItsSlot) {
+  // No pool is near its limit, so the five boons leave five different results and a mixed-up slot
+  // cannot pass.
+  const Pools start{50, 100, 40, 100, 10, 30, 20, 3};
+  for (int16_t first = 1; first <= 5; ++first) {
+    offer_from(first);
+    for (int slot = 1; slot <= reward_offers; ++slot) {
+      const Boon& b = boon(FLOORREWARDOFFER(slot));
+      SCOPED_TRACE("key " + std::to_string(slot) + ", " + b.name);
+      set_pools(start);
+      APPLYFLOORREWARD(b.id);
+      const Pools applied = pools();
+      // Without a difference the comparison below would also accept a key that does nothing.
+      EXPECT_NE(applied, start);
+
+      set_pools(start);
+      MSG = NARR1 = NARR2 = NARR3 = "planted";
+      GAMESTATE = FLOORREWARD;
+      HANDLEFLOORREWARDINPUT(std::to_string(slot));
+      EXPECT_EQ(pools(), applied);
+      ExpectMessages(b);
+      EXPECT_EQ(GAMESTATE, CELLAR);
+    }
+  }
+}
+
 namespace {
 // Counts lit cells over the whole 1-based map, so two light radii can be compared without knowing
 // the generated layout.
@@ -250,4 +323,18 @@
   // the handler had left the map lit for some other fuel value.
   UPDATEFOV();
   EXPECT_EQ(VisibleCells(), lit);
-}
+
+  // The other boons leave the fuel alone but refresh the light too. The map is lit for 45 fuel and
+  // the fuel then lowered, so only a recompute by the handler can bring back the dim count.
+  for (int16_t id : {IRONRESOLVE, STEADYMIND, ARCANERESERVOIR, HARDEARNEDINSIGHT}) {
+    SCOPED_TRACE(boon(id).name);
+    LANTERN = 45;
+    UPDATEFOV();
+    LANTERN = 10;
+    GAMESTATE = FLOORREWARD;
+    FLOORREWARDOFFER(1) = id;
+    HANDLEFLOORREWARDINPUT("1");
+    EXPECT_EQ(LANTERN, 10.0f);
+    EXPECT_EQ(VisibleCells(), dim);
+  }
+}
